The local-time conversions can return a plausible but wrong answer where they should report failure. Asking for the draw time of a day that does not exist, such as 20140231, gives the time of a different day. So does asking for a day that the machine's time zone skipped. In the other direction, a time far outside the years 1900 to 2999 yields a number that is no valid yyyymmdd day. These cases should give the documented failure values, -1 for a time and 0 for a day, so that callers can recognise bad input. Results for ordinary days and times must stay as they are.

localDrawTime has one failure path today: it returns -1 when mktime does. However, mktime rarely fails on odd input, because it normalises out-of-range fields. The function splits `day` into year, month and day of month and never asks whether they form a real date. An impossible day therefore becomes the timestamp of some other day, and the caller cannot tell. localDayOf has a similar gap: it returns 0 only when localtime_r fails, and localtime_r accepts years far beyond anything that fits a yyyymmdd number.

Take 20140231 on a machine set to Beijing time. At present mktime carries 31 February over to 3 March, and localDrawTime returns 1393853400, which is 21:30 on 20140303. With the new check it returns -1. The real day 20140223 gives 1393162200 both before and after, because it passes isRealDay and mktime leaves its date alone.

For the other direction, suppose that a caller passes milliseconds by mistake, so that 1393162200 arrives as 1393162200000. Read as seconds, that lies in the year 46117, and localDayOf returns a nine-digit number starting with 46117. Still larger times are worse: from about the year 214748 on, a year times 10000 no longer fits in 32 bits, so forming the day probably overflows. With the year check both cases return 0, which the existing comment already defines as failure.

I use isRealDay at the top of localDrawTime, before any field is filled in. Comparing the date after mktime with the requested one would catch most impossible days by itself, but a huge `day` has a year near the limit of the yyyymmdd form, and normalising it could push the rebuilt number past 32 bits. Checking first keeps the later comparison within safe values. It also gives localDrawTime the same notion of a valid day that the upload form and the history files already apply through isRealDay.

The comparison after mktime is still needed for a rarer case. A time zone can skip a whole calendar day, as Samoa did with 20111230 when it moved across the date line. That day is a real Gregorian date, so isRealDay accepts it, yet 21:30 on it never happened there and mktime may answer for a neighbouring day. Since mktime writes the normalised date back into `local`, comparing dayOfCalendarTime(local) with `day` reveals this. An ordinary daylight saving gap moves the time by an hour or so and leaves 21:30 on the same date, so it still succeeds.

In localDayOf the year has to be checked before dayOfCalendarTime is called, since checking the finished number would come after a possible overflow. Adding 1900 to a very large tm_year could overflow an int as well, so the range check takes a 64-bit year. isRealDay uses the same check, which keeps the limits of 1900 and 2999 in one condition and leaves its results unchanged. I also compare the time_t with the 64-bit argument, because on a platform with a 32-bit time_t the cast would silently turn a late time into an unrelated one.

No signature changes, and callers receive only failure values that the header already documents. Two uses deserve a look, though. The data service passes localDrawTime(status->newestDay) straight to sampleDrawsBetween, and the sample history subtracts 1 from a result. If either day could be 0 or otherwise unreal, the range would now start just before 1970 instead of at a normalised date. Both days are probably always real, but that still has to be checked. I leave dayOfCalendarTime itself alone, because other code may call it with calendar times of its own.

Tests should pin down that 20140231, 20141301 and 0 give -1, and that 20140223 converts to a time and back to the same day. For localDayOf, 1393162200000 should give 0, as should a time in the year 3000, while a time in the middle of 2999 should still give its day where time_t has 64 bits. The skipped day needs the process time zone set to Pacific/Apia, where 20111230 should give -1 and 20111229 and 20111231 should convert normally.

@@ -3,13 +3,20 @@
  * dayIndex turns one into a count of days since 1970-01-01, where adding days and finding weekdays
  * is simple, and dayFromIndex turns it back. Neither checks its input, which is what isRealDay is
  * for. The local-time functions at the end depend on the machine's time zone, the day counts do
- * not.
+ * not. Of these, localDrawTime and localDayOf do check: a day that is not real or that the time
+ * zone skipped gives the time -1, and a time outside the real years gives the day 0.
  */
 #include "core/LotteryRules.h"
 
 #include <algorithm>
 
 namespace {
+
+// Takes 64 bits, so that 1900 can be added to any tm_year without an overflow.
+bool isRealYear(std::int64_t year)
+{
+    return year >= lottery::firstRealYear && year <= lottery::lastRealYear;
+}
 
 bool isLeapYear(int year)
 {
@@ -30,7 +37,7 @@
     const int month = day / 100 % 100;
     const int dom = day % 100;
     // The month must be checked before daysInMonth is called, since it indexes the table there.
-    if (year < lottery::firstRealYear || year > lottery::lastRealYear || month < 1 || month > 12)
+    if (!isRealYear(year) || month < 1 || month > 12)
         return false;
     return dom >= 1 && dom <= daysInMonth(year, month);
 }
@@ -112,6 +119,9 @@
 
 std::int64_t localDrawTime(std::int32_t day)
 {
+    // mktime would carry 20140231 over to 3 March and answer for that day instead.
+    if (!isRealDay(day))
+        return -1;
     std::tm local{};
     local.tm_year = day / 10000 - 1900;
     local.tm_mon = day / 100 % 100 - 1;
@@ -120,15 +130,26 @@
     local.tm_min = lottery::drawMinute;
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
-    return t == static_cast<std::time_t>(-1) ? -1 : static_cast<std::int64_t>(t);
+    if (t == static_cast<std::time_t>(-1))
+        return -1;
+    // A time zone can skip a whole day, as Samoa did with 20111230 when it crossed the date line.
+    // mktime may then answer for a neighbouring day, which shows in the fields it has filled in.
+    if (dayOfCalendarTime(local) != day)
+        return -1;
+    return static_cast<std::int64_t>(t);
 }
 
 std::int32_t localDayOf(std::int64_t time)
 {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
-    // 0 stands for failure; no real day has that value.
-    if (!localtime_r(&t, &local))
+    // 0 stands for failure; no real day has that value. The comparison finds a time that a 32-bit
+    // time_t cannot hold.
+    if (static_cast<std::int64_t>(t) != time || !localtime_r(&t, &local))
+        return 0;
+    // localtime_r accepts years that do not fit into yyyymmdd, so the year is checked before the
+    // day is put together.
+    if (!isRealYear(static_cast<std::int64_t>(local.tm_year) + 1900))
         return 0;
     return dayOfCalendarTime(local);
 }
